The picture, bitmap and GIF files that the decoder tests feed in exist only as byte vectors. When a decoder disagrees with one of them, a developer cannot open the file in an image viewer or hex editor to see which side is wrong. Please let a developer set the environment variable TEST_PICTURES_DIR to a directory, and have every encoded file written there under a name that tells its layout. The directory should be created if it is missing. A failed write should be reported on stderr without disturbing the test. With the variable unset or empty, nothing should change.

Each encoder here ends by handing back a vector of bytes. PngOfFormat trims `out` to the size libpng reports and returns it, Jpeg frees the libjpeg buffer and returns its copy, the bitmap writer copies its rows into `b` and returns that, and HandMadeGif returns a literal list. None of them leaves anything behind once the test that called it ends.

That is fine while the tests pass. When a decoder test fails, though, the first question is whether the decoder or the builder is wrong, and the quickest answer comes from opening the same bytes in an independent viewer. Today that means adding temporary file-writing code to a test, rebuilding, and remembering to take it out again. The builders are the natural home for this, because every encoded file passes through them.

The switch has to come from outside the function signatures. The builders are declared in a shared header, and the tests call them with plain arguments such as `test::Bmp24(rows, true)`. An extra argument would also force somebody to alter the failing test before seeing its file. An environment variable needs no rebuild and covers a whole test run, so I read TEST_PICTURES_DIR. An unset or empty value makes the new helper return at once, before it touches the file system.

I make the helper, Save, return void and take the vector by const reference. Each builder calls it just before its existing return and then returns the same vector as before. That makes it easy to see that the bytes a test receives cannot depend on the variable. A helper that took the vector and passed it back would also work, but it would put the optional step on the path of the value itself, which I would rather avoid.

The file names need some thought. A running counter is the simplest choice, but its numbers shift whenever a test is added or only some of the tests run, and two test processes sharing a directory would overwrite each other's files with different contents. I therefore build the name from the layout plus a checksum of the bytes. The same bytes always get the same name, so a repeated run rewrites a file with identical contents, and two processes that meet on one name are almost certainly writing the same thing.

The checksum is a 32-bit FNV-1a, which takes three lines and needs no library. It only has to tell apart a handful of small test files, so its strength does not matter. It is still necessary, because the layout alone is ambiguous. The picture-reading tests build two Bmp32 bitmaps that are both one pixel wide, two rows high and bottom-up, and they differ only in their colours. Without the checksum, the second file would replace the first.

Some examples show the effect. Take `Bmp24({{red, blue, white}, {blue, white, red}}, false)`. Under the present lines the call returns its vector and nothing else happens. Under the new lines it returns the same vector, and with TEST_PICTURES_DIR set to `out/pictures` it also writes a file there whose name starts with `bmp24-3x2-bottomup-`, continues with eight hexadecimal digits and ends in `.bmp`. The same rows with `true` give a name starting with `bmp24-3x2-topdown-`, so the two row orders sit side by side and can be compared. For PngOfFormat with PNG_FORMAT_GRAY, whose value is 0, the name starts with `png-4x2-format0-`.

The bitmap case needs only one call. The bitmap writer already knows the bit depth, the width, the height and the row order at the point where it returns, so a single Save there serves the 24-bit, 32-bit and palette builders alike. Putting the call in the three public functions instead would repeat the naming three times. For JPEG the useful facts are the picture's dimensions and whether it is grey, and I call Save after `std::free(buffer)`, so the buffer from libjpeg is already released if anything in the new code throws.

The GIF is a little different because its function consists of one long return of a byte list. Wrapping that list in a call would mean re-indenting every row of a carefully aligned and commented table. Instead I let the table keep its place in an internal function called GifBytes and define HandMadeGif after it, so that it fetches the bytes, saves them and returns them. The table stays exactly as it is, and the public name and signature remain the same for the tests that use it.

Failure must not turn into a test failure, since this is only an aid for inspection. I create the directory through the overload of create_directories that takes an error_code, and I ignore the code on purpose. If the directory really is unusable, opening the file inside it fails as well, and the stream state after close covers that case together with a short write. One message on stderr then names the path, and the builder carries on. Opening the stream in binary mode matters too, because a text-mode stream on Windows would alter some bytes and make the saved file misleading.

There are two limits worth knowing. Some tests probably damage a good file after building it, to check that the decoder refuses it. What lands in the directory is the file as the builder made it, not the damaged version. Gradient is also outside this feature, because it produces a TPicture and not an encoded file. The header comment should mention the variable, since a developer has no other place in this code to learn about it.

The existing decoder tests already pin down the most important property, which is that the returned bytes are unchanged, and they should hold with the variable set as well as unset. A dedicated test could point the variable at a fresh directory, build one bitmap in both row orders, and check that two files appear whose contents equal the returned vectors. A second one could point it at a path that is an ordinary file, and check that the builder still returns its bytes.

@@ -4,16 +4,61 @@
  * a memory destination. Bitmaps are put together field by field: Bmp24, Bmp32 and BmpPalette each
  * encode their rows to bytes, and BmpFile writes the headers, the palette and the padded rows. The
  * GIF is a literal byte list.
+ *
+ * When the environment variable TEST_PICTURES_DIR names a directory, every encoded file is also
+ * written there, so that a picture a decoder test fails on can be opened in a viewer. The tests
+ * get the same bytes either way.
  */
 #include "UTestPictures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 namespace dorvessa::test {
+
+namespace {
+
+// 32-bit FNV-1a. In a file name it keeps apart two files of the same layout, and it gives the same
+// bytes the same name in every run.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes an encoded file to TEST_PICTURES_DIR as <layout>-<checksum>.<extension>, creating the
+// directory if needed. Does nothing when the variable is unset or empty. A failure is only
+// reported, because the saved copy is an aid for people and no test depends on it.
+void Save(const std::vector<uint8_t>& bytes, const std::string& layout,
+          const std::string& extension) {
+  const char* directory = std::getenv("TEST_PICTURES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(Checksum(bytes)));
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (layout + "-" + sum + "." + extension);
+  // If the directory cannot be made, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write test picture %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 // R = 20x, G = 30y and B = x + y, each truncated to a byte. Alpha drops by 9 per column when
 // `alpha` is set. The R and G pairs stay distinct only while 20x and 30y are below 256.
@@ -50,6 +95,7 @@
   png_alloc_size_t size = out.size();
   png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map);
   out.resize(size);
+  Save(out, "png-4x2-format" + std::to_string(format), "png");
   return out;
 }
 
@@ -89,6 +135,9 @@
   // jpeg_mem_dest allocated the output with malloc, so it is copied into the vector and then
   // freed.
   std::free(buffer);
+  Save(out,
+       "jpeg-" + Dimensions(picture.Width(), picture.Height()) + (grey ? "-grey" : "-rgb"),
+       "jpg");
   return out;
 }
 
@@ -132,6 +181,10 @@
   if (!topDown) std::reverse(rows.begin(), rows.end());
   for (std::size_t r = 0; r < rows.size(); ++r)
     std::copy(rows[r].begin(), rows[r].end(), b.begin() + static_cast<long>(offset + r * stride));
+  Save(b,
+       "bmp" + std::to_string(bits) + "-" + Dimensions(width, height) +
+           (topDown ? "-topdown" : "-bottomup"),
+       "bmp");
   return b;
 }
 
@@ -178,7 +231,9 @@
   return BmpFile(bits, static_cast<int>(rows.front().size()), false, palette, encoded);
 }
 
-std::vector<uint8_t> HandMadeGif() {
+namespace {
+
+std::vector<uint8_t> GifBytes() {
   return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,  // screen 2x1, 4 global colours
           0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
           0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
@@ -191,4 +246,12 @@
           0x3B};
 }
 
+}  // namespace
+
+std::vector<uint8_t> HandMadeGif() {
+  std::vector<uint8_t> gif = GifBytes();
+  Save(gif, "gif-2x1", "gif");
+  return gif;
+}
+
 }  // namespace dorvessa::test
